The contact table spells out the same probe walk separately for lookup, insertion and rehashing. Each copy has its own mask, wrap-around step and stop conditions, so the rule for which slot a key belongs in has to be pieced together from three loops and kept in step by hand. The mutable lookup also reaches its result by casting constness away. State the probing rule once, have lookup, insertion and rehashing all follow it, and drop the casts. Results, counts and slot placement must stay exactly as they are for callers.

The table resolves collisions by linear probing, and that walk is written out three times. The const `Find` loops from `Home(key)` with a mask, `FindOrInsert` has the same loop with more work inside, and `Rehash` has a shorter `while` form. All three advance with `(i + 1) & mask`, and all three depend on the same facts about `Empty`, `Live` and `Erased`. Nothing in the code ties them together, so a change to the probing step in one loop would quietly break the others.

`FindOrInsert` is the hardest of the three to read. Its loop looks for the key, remembers the first tombstone in the `reuse` pointer, and builds the new entry, all in the same body. The construction sits two levels deep inside the `Empty` branch, and a ternary decides whether it writes to `reuse` or to the current slot. The `--erased` bookkeeping hangs on whether that pointer is set, when what it really means is that the chosen slot was `Erased`.

All three loops ask one question: where does this key belong? If the key is live, the answer is its slot. Otherwise it is the first `Erased` slot on the run or, failing that, the `Empty` slot that ends it. I therefore want one function, `ProbeSlot`, that returns that index and leaves the caller to read the state of the slot. `Live` means found and anything else means absent, so no extra flag or result struct is needed.

I place `ProbeSlot` in an unnamed namespace rather than making it a private member, because a member would have to be declared in the header and this is purely an implementation detail. It takes the slot vector, the home index and the key, since `Home` is private to the class and the callers can evaluate it themselves. I also considered a small cursor object that only hides the wrap-around, but that would leave three separate sets of stop conditions, and those are the part most likely to drift apart.

With that in place, the mutable `Find` has no reason to go through `static_cast` and `const_cast`. Each overload becomes two lines: take the slot from `ProbeSlot`, then return its address if it is `Live` or `nullptr` if it is not. Two short bodies repeat a little, but the repetition is trivial, and each overload gets the constness it needs directly from `slots`.

Take a run where `Home(key)` is 5, slot 5 is `Live` with a different key, slot 6 is `Erased` and slot 7 is `Empty`. Today `FindOrInsert` sets `reuse` to slot 6, reaches slot 7, decrements `erased` and fills slot 6. With the new code `ProbeSlot` returns 6, `inserted` becomes true because that slot is not `Live`, `erased` drops by one because it is `Erased`, and slot 6 is filled. A plain `Find` for the same missing key returns `nullptr` both ways: today because it reaches slot 7, afterwards because slot 6 is not `Live`.

The case to be careful with is a live key that sits beyond a tombstone. If slot 7 in that example holds the key, returning early at slot 6 would report it as missing, and an insert would create a duplicate. `ProbeSlot` therefore only remembers the tombstone and keeps walking until it meets the key or an `Empty` slot, so it returns 7 here, just as the present loops end up at 7. Wrapping is unchanged too: with 1024 slots, the step from index 1023 gives 1024 & 1023, which is 0.

In `FindOrInsert`, the order of the statements after the probe matters. The `Erased` check has to come before `slot = Contact{}`, because that assignment resets the state and the tombstone count would then not go down when an insert reuses a tombstone. The existing-entry path returns right after `inserted` is set to false, so a contact that is already live keeps all its fields. The load check stays ahead of the probe, and its comment should now also say that it is what guarantees an `Empty` slot for the walk to end on.

`Rehash` can use the same function. At that point `slots` is the new buffer and `erased` has just been set to zero, so there is no tombstone to prefer, and the keys copied from `spare` are distinct because an insert never duplicates a live key. `ProbeSlot` therefore returns the first `Empty` slot from the home index, which is where the `while` loop puts the entry today. The added costs are small: a key comparison for each occupied slot passed while rehashing, and a check of the remembered index for each tombstone passed during a lookup.

Tests should go through the public interface and pin down the behaviour that the three loops share. Erasing a contact and inserting its key again should set `inserted` to true, return a contact that is zeroed apart from its key and live state, and bring `Size()` back to its earlier value. A second insert of a live key should set `inserted` to false and leave its fields alone. With enough keys that some collide, erasing part of them should leave the rest findable through both overloads of `Find`, and the survivors should still be there after the table grows.

@@ -5,6 +5,27 @@
 #include "platform/physics/ContactTable.h"
 
 namespace Engine::Physics {
+
+namespace {
+
+// The table's only probe loop. Returns the index of the Live slot that holds `key` or, when there is
+// none, of the slot an insert should take: the first Erased one on the run, else the Empty one that
+// ends it. The state of that slot tells the caller which case it is.
+std::size_t ProbeSlot(const std::vector<Contact>& slots, std::size_t home, std::uint64_t key) {
+    const std::size_t none = slots.size();
+    const std::size_t mask = slots.size() - 1;
+    std::size_t reuse = none;
+    // Ends because FindOrInsert keeps Empty slots in the table. An Erased slot does not end the run,
+    // as the key may be stored beyond it.
+    for (std::size_t i = home;; i = (i + 1) & mask) {
+        const Contact& c = slots[i];
+        if (c.state == ContactTable::Empty) return reuse != none ? reuse : i;
+        if (c.state == ContactTable::Live && c.key == key) return i;
+        if (c.state == ContactTable::Erased && reuse == none) reuse = i;
+    }
+}
+
+} // namespace
 
 ContactTable::ContactTable() {
     slots.assign(1024, Contact{});
@@ -18,45 +39,32 @@
 }
 
 Contact* ContactTable::Find(std::uint64_t key) {
-    return const_cast<Contact*>(static_cast<const ContactTable*>(this)->Find(key));
+    Contact& c = slots[ProbeSlot(slots, Home(key), key)];
+    return c.state == Live ? &c : nullptr;
 }
 
 const Contact* ContactTable::Find(std::uint64_t key) const {
-    std::size_t mask = slots.size() - 1;
-    // Ends because FindOrInsert keeps Empty slots in the table; Erased ones are stepped over.
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        const Contact& c = slots[i];
-        if (c.state == Empty) return nullptr;
-        if (c.state == Live && c.key == key) return &c;
-    }
+    const Contact& c = slots[ProbeSlot(slots, Home(key), key)];
+    return c.state == Live ? &c : nullptr;
 }
 
 Contact& ContactTable::FindOrInsert(std::uint64_t key, bool& inserted) {
-    // Keep at least half the slots empty so probe runs stay short.
+    // Keep at least half the slots empty so probe runs stay short and ProbeSlot always meets an
+    // Empty slot to end on.
     if ((live + erased + 1) * 2 > slots.size())
         Rehash(live * 4 > slots.size() ? slots.size() * 2 : slots.size());
     // With 1024 slots, 200 live and 312 erased, 513 * 2 passes 1024 but 200 * 4 does not, so the
     // size stays and only the tombstones go.
-    std::size_t mask = slots.size() - 1;
-    Contact* reuse = nullptr;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        Contact& c = slots[i];
-        if (c.state == Live && c.key == key) {
-            inserted = false;
-            return c;
-        }
-        if (c.state == Erased && !reuse) reuse = &c;
-        if (c.state == Empty) {
-            if (reuse) --erased;
-            Contact& slot = reuse ? *reuse : c;
-            slot = Contact{};
-            slot.key = key;
-            slot.state = Live;
-            ++live;
-            inserted = true;
-            return slot;
-        }
-    }
+    Contact& slot = slots[ProbeSlot(slots, Home(key), key)];
+    inserted = slot.state != Live;
+    if (!inserted) return slot;
+    // Must precede the reset below, which wipes the state.
+    if (slot.state == Erased) --erased;
+    slot = Contact{};
+    slot.key = key;
+    slot.state = Live;
+    ++live;
+    return slot;
 }
 
 void ContactTable::Erase(Contact& contact) {
@@ -82,13 +90,10 @@
     // Must precede Home, which masks by the size of slots.
     spare.swap(slots);
     live = erased = 0;
-    std::size_t mask = slots.size() - 1;
     for (const Contact& c : spare) {
         if (c.state != Live) continue;
-        std::size_t i = Home(c.key);
-        while (slots[i].state != Empty)
-            i = (i + 1) & mask;
-        slots[i] = c;
+        // The new buffer has no Erased slots and no copy of this key, so the slot is an Empty one.
+        slots[ProbeSlot(slots, Home(c.key), c.key)] = c;
         ++live;
     }
 }
